Planting or clearing trees with a drag updates the eco-system page again and again, and every one of those updates empties the list of tree kinds and fills it again with the same names. That is wasted widget work in the middle of a mouse drag, and it grows with the number of tree kinds. The list should be left alone while the track's tree kinds stay the same, and still follow the track as soon as they change. The selected kind and the tree count must come out as they do today.

`TrackEdited` calls `Refresh` for every change whose owner is `TEditOwner::EcoSystem`, and its comment says that this covers trees being planted and cleared. A drag in tree mode plants or clears repeatedly, so `Refresh` runs once for each of those edits. This makes it part of the drag's hot path, although it reads like a routine for rare events such as opening a track.

The expensive part of `Refresh` is the handling of `EcoSystemList`. It clears the combo box, adds one item per tree type and then selects `CurrentDef`. The first two of those steps go through the combo box's model, which notifies the widget about removed rows and inserted rows, and the last sets the box's current index. Planting a tree changes the number of trees, not the kinds on offer, so in a drag all of this ends in the same list as before.

Take a track with the three types Oak, Pine and Birch and a `CurrentDef` of 1. For one planted tree the present lines remove three items, insert three items one at a time, let Oak become current because it is the first item in an empty box, and then move the selection to Pine. With the new lines the three names are read and found equal to the three item texts, the model is not touched, and `setCurrentIndex(1)` finds Pine already selected. If an import then leaves two types, the counts 2 and 3 differ, so the list is cleared and filled with the two new names.

I compare against the combo box itself instead of remembering what was listed last. The widget is the thing that has to be right, and other code on the page can probably empty it, for instance when there is no document. A remembered copy would then claim that the list is up to date while the box is empty. The document's `OwnerVersion` does not help either, because it goes up for every applied edit of the owner, and planting a tree is such an edit.

I also considered having `TrackEdited` update only the count. That is cheaper still, but the same event probably also arrives when a change of the eco-system's definitions is made or undone, and the list of kinds has to follow then. Comparing the names keeps `Refresh` correct for every caller, including the main window, which calls it directly. The names are still read from the document on each call, which costs a few short strings and is small next to rebuilding a widget's model.

One detail needs care. Today, when `CurrentDef` is negative or past the end of the list, the first item ends up selected, but only as a side effect of filling an empty combo box. Once the list can stay in place, that side effect is gone, and an old selection such as index 2 would survive. The new lines therefore start from index 0, replace it with `CurrentDef` when that indexes an existing item, and always set the result. On an empty list, index 0 matches no item, so the box keeps having no current item.

The comparison checks the number of items and then each text in order, so a renamed type, a reordered list and an added or dropped type all lead to a rebuild. The tree count is still shown at the end of every `Refresh`, since that is what a planted tree really changes. The description at the top says that `Refresh` rebuilds the lists, which stops being accurate, so I reword it. I also note in `TrackEdited` that the call happens during drags, so that nobody makes `Refresh` heavy again without noticing.

A test should watch the model of `EcoSystemList` for inserted and removed rows, call `Refresh` twice on an unchanged document, and expect no such signals from the second call. It should also check that a different set of types replaces the old names, that a valid `CurrentDef` is selected without a rebuild, and that an invalid one brings the selection back to index 0.

@@ -5,8 +5,9 @@
  * thins them to a typed count, and imports and exports eco-system files. SetContext supplies the
  * document, services and callbacks, and TrackOpened must follow it before the group becomes
  * usable. FSyncing is raised while the page changes its own widgets, so the signals this produces
- * are not passed to the document as edits. TrackEdited and the commands call Refresh to rebuild
- * the lists and the count from the document.
+ * are not passed to the document as edits. TrackEdited and the commands call Refresh to bring the
+ * lists and the count up to date with the document; the tree types are listed anew only when they
+ * differ from the ones shown.
  */
 #include "app/EcoSystemPage.h"
 
@@ -30,9 +31,24 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// Whether the list shows exactly these names, in this order.
+bool ShowsNames(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != int(names.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != names[i])
+            return false;
+    return true;
+}
+} // namespace
 
 TEcoSystemPage::TEcoSystemPage(QWidget* parent) : QWidget(parent)
 {
@@ -177,7 +193,8 @@
 
 void TEcoSystemPage::TrackEdited(const TTrackChange& change)
 {
-    // Trees planted, cleared, thinned out, grounded, or their edits taken back.
+    // Trees planted, cleared, thinned out, grounded, or their edits taken back. A drag comes
+    // here for every tree it plants, so Refresh must stay cheap while the tree types are the same.
     if (change.Owner == TEditOwner::EcoSystem)
         Refresh();
 }
@@ -241,17 +258,28 @@
                                              : "(choose an eco-system)");
         EcoSystemFileBox->setCurrentIndex(0);
     }
-    EcoSystemList->clear();
-    for (int i = 0; i < document->GetTreeTypeCount(); ++i)
+    const int typeCount = document->GetTreeTypeCount();
+    QStringList names;
+    names.reserve(typeCount);
+    for (int i = 0; i < typeCount; ++i)
     {
         std::string name;
         document->GetTreeTypeName(i, name);
-        EcoSystemList->addItem(QString::fromStdString(name));
-    }
-    // CurrentDef is used only when it indexes an existing item.
+        names.append(QString::fromStdString(name));
+    }
+    // Planting changes the count, not the types: the list is filled again only when it differs.
+    if (!ShowsNames(*EcoSystemList, names))
+    {
+        EcoSystemList->clear();
+        EcoSystemList->addItems(names);
+    }
+    // CurrentDef is used only when it indexes an existing item; otherwise the first item is
+    // current, also in a list that was kept.
+    int current = 0;
     if (const THovEsbFile* eco = document->EcoSystem();
         eco && eco->CurrentDef >= 0 && eco->CurrentDef < EcoSystemList->count())
-        EcoSystemList->setCurrentIndex(eco->CurrentDef);
+        current = eco->CurrentDef;
+    EcoSystemList->setCurrentIndex(current);
     ShowTreeCount(document->GetTreeCount());
 }
 
